The time span checks call the two conversion helpers directly, with no upper-level call and few negative inputs. A held level or session call given a time span could lose its duration before it is sent without those checks noticing. Please cover such calls from the cache to the warehouse, and also cover the lower clamp and the text of negative spans, because wrong durations quietly spoil the analytics.

The existing time span checks call `ILog::WholeSeconds` and `DwhLogCache::TimeSpanText` as plain functions. They show that 5999 ms counts as 5 seconds, that -2.5 counts as -2, and that 1e12 clamps to `INT32_MAX`. None of those lines passes a span to a cache operation. If the `TimeSpan` form of `LevelLog` or `SessionLog` rounded the span, dropped it or swapped an argument while the call was held, these checks would still pass. The negative side is also thin: no line reaches the lower bound of the 32-bit range, and neither `TimeSpanText` check uses a span below zero.

I want one test that follows time span calls all the way: hold them before start-up, read the information lines, start the SDK and read what the development service receives. Calling the helpers with more values would not cover the overloads that use them. Reading the held queue would not help either, because its items are opaque functions. The posted messages are what matters, so I compare `duration` and `sessionTime` there. The cache has one `TimeSpan` form for level and two for session, with and without a level argument, so three calls cover them.

For example, `SessionLog(3, TimeSpan(61.5), "normal")` should write `DwhLogCache => SessionLog [3,"00:01:01.5000000","normal"]` and later arrive with `sessionTime` 61. The present conversion checks say nothing about that call, so a message carrying 62 would go unnoticed by them; the new test fails on it. In the same way, `WholeSeconds(TimeSpan(-1e12))` has no expectation today and gets `INT32_MIN`, while `TimeSpanText(TimeSpan(-2.5))` is now expected to be `-00:00:02.5000000`.

The fractions I choose are halves, which a double holds exactly, so the seven printed digits do not depend on how the value is rounded. The level call uses 95500 ms, which prints as `00:01:35.5000000` and must be sent as 95. The three minute span has no fraction and prints as `00:03:00`, so both text shapes pass through the cache. I also add -0.5, which must count as 0 because the fraction is dropped toward zero, and -25 hours, where the sign has to come before the day count: `-1.01:00:00`.

The test should pin down that the calls wait while start-up is incomplete, so it expects three held calls and a facade that has not started. After start-up it waits for three records, then runs frames a little longer and requires exactly three, which catches a call replayed twice. The two session times are compared as a set, because their order is not the subject here. The session modes and the `hard` difficulty are values that the program's messages already use, so I do not expect a message to be refused. Only test code changes, and every present expectation stays.

@@ -127,6 +127,32 @@
   EXPECT_FALSE(logged(Level::Error, kIncomplete));  // replayed only after start-up completed
 }
 
+TEST_F(BridgeTest, TimeSpanCallsHeldByTheCacheArePrintedInFullAndSentAsWholeSeconds) {
+  useWarehouse();
+  DwhLogCache& cache = DwhLogCache::Instance();
+  cache.LevelLog(3, std::chrono::milliseconds(95500), 2, "hard", LevelStatus::Fail);
+  cache.SessionLog(3, TimeSpan(61.5), "normal");
+  cache.SessionLog(std::chrono::minutes(3), "USER_TOTAL_TIME");
+  EXPECT_TRUE(logged(Level::Info, Analytics(R"(DwhLogCache => LevelLog [3,"00:01:35.5000000",2,"hard",0])")));
+  EXPECT_TRUE(logged(Level::Info, Analytics(R"(DwhLogCache => SessionLog [3,"00:01:01.5000000","normal"])")));
+  EXPECT_TRUE(logged(Level::Info, Analytics(R"(DwhLogCache => SessionLog ["00:03:00","USER_TOTAL_TIME"])")));
+  EXPECT_EQ(DwhLogCache::LogRequests().Count(), 3u);
+  EXPECT_FALSE(DWHLog::Started());
+
+  startSdk();
+  ASSERT_TRUE(awaitRecords(3, 5.0));
+  realTime(0.3);
+  ASSERT_EQ(server.records().size(), 3u);  // each held call is sent once
+  const Json level = Json::parse(postedMessages("/level-log").at(0));
+  EXPECT_EQ(level.at("duration"), 95);
+  EXPECT_EQ(level.at("wave"), 2);
+  EXPECT_EQ(level.at("difficulty"), "hard");
+  std::set<int> sessionTimes;
+  for (const auto& text : postedMessages("/session-log"))
+    sessionTimes.insert(Json::parse(text).at("sessionTime").get<int>());
+  EXPECT_EQ(sessionTimes, (std::set<int>{61, 180}));
+}
+
 TEST_F(BridgeTest, ACallOffTheMainThreadThatTimesOutRunsAgainOnTheMainThreadOnce) {
   startSdk();
   DWHLog::Log();
@@ -148,9 +174,13 @@
   EXPECT_EQ(ILog::WholeSeconds(std::chrono::milliseconds(5999)), 5);
   EXPECT_EQ(ILog::WholeSeconds(std::chrono::hours(1)), 3600);
   EXPECT_EQ(ILog::WholeSeconds(TimeSpan(-2.5)), -2);
+  EXPECT_EQ(ILog::WholeSeconds(TimeSpan(-0.5)), 0);
   EXPECT_EQ(ILog::WholeSeconds(TimeSpan(1e12)), INT32_MAX);
+  EXPECT_EQ(ILog::WholeSeconds(TimeSpan(-1e12)), INT32_MIN);
   EXPECT_EQ(DwhLogCache::TimeSpanText(std::chrono::seconds(95)), "00:01:35");
   EXPECT_EQ(DwhLogCache::TimeSpanText(std::chrono::hours(50) + std::chrono::milliseconds(250)), "2.02:00:00.2500000");
+  EXPECT_EQ(DwhLogCache::TimeSpanText(TimeSpan(-2.5)), "-00:00:02.5000000");
+  EXPECT_EQ(DwhLogCache::TimeSpanText(std::chrono::hours(-25)), "-1.01:00:00");
 }
 
 TEST_F(BridgeTest, AFacadeFirstUsedBeforeTheSdkStartsStillReloadsTheStoredWrappers) {
